The host field of the network window takes its text as a bare host. Someone who enters a remote station as "localhost:30005" gets that whole string as the host setting, while the client's port stays as it was. Let the field accept a port behind the host, including the bracketed IPv6 form, and set host and port from it. While the client's socket is open, an address naming a different port should change neither, and the field should go back to the host in force. When the port is later set another way, the host field should show the host alone.

`RawClientUrlEditChange` assigns its text to both `station_.network.clientHost` and `fields.clientHost` without looking inside it. Remote stations are commonly written as host and port in one string, and that string is what people paste. With the client port at 7777, entering "localhost:30005" leaves `clientHost` as "localhost:30005" and `clientPort` at 7777. The RAW-data client connects to the host and port of the network settings, so it most likely tries to resolve a name that contains a colon and fails. Nothing in the field tells the user why.

The new code splits the text before storing it. For the same input, `clientHost` becomes "localhost", `clientPort` becomes 30005 and `fields.clientPort` becomes "30005". `fields.clientHost` keeps "localhost:30005". Leaving the text as typed is what `portEdit` already does for a port such as "00080", and here it matters for a practical reason. The header describes this handler as running on every edit. If the field were cut back to "localhost" as soon as "localhost:3" arrived, the remaining digits would be appended to the host name.

Keeping the typed text has one cost: the field can go stale. After "localhost:30005", choosing the binary form puts its own port in force, and the host field would still claim 30005. `RawClientPortEditChange` is the right place to deal with this, because typed ports and the data form both reach it, and presets run the form's handler. After `portEdit` it sets `fields.clientHost` from the host setting, so the field then reads "localhost". For a host entered without a port, this assigns the text the field already holds.

The splitting goes into a file-local function, `splitRemoteAddress`, because the header stays as it is and no other code needs it. The function receives the port in force and returns it when the text names none, so the handler has one comparison to make instead of a separate "no port given" state. It relies on `parsePort` for the digits, so the host field and the port field agree on what a port number is.

IPv6 is the case where a careless split does damage. "::1" ends in a colon followed by a valid number, so cutting at the last colon would give the host ":" and port 1. The function therefore treats text as all host when an unbracketed host part still contains a colon, and "::1" is stored whole, as it is today. "[::1]:30005" is unambiguous and gives host "::1" and port 30005. I drop the brackets because they belong to the combined notation and not to the address.

Text that does not split cleanly keeps its present treatment. "localhost:abc" is stored whole, because `parsePort` rejects "abc", and ":80" is stored whole because it has no host. I prefer this to rejecting such text, since the host field accepts any string now and this feature gives no reason to become stricter. The exception is "localhost:", which is what the field holds just before the first digit is typed. It sets the host to "localhost" and leaves the port alone, so the setting does not pick up a stray colon on the way.

An open socket needs a decision. The port may not change then, but the host is written through today even while connected. Applying just the host of "localhost:30005" would pair the new host with the old port, which is an address nobody entered, and a later reconnect would probably use it. So when the named port differs from the one in force and `socketOpen()` is true, the handler stores nothing and puts `fields.clientHost` back to the host setting. The user sees the refusal in the field, much as a refused port edit shows the old port again.

That refusal applies to a different port and to nothing else. If the text names the port already in force, there is no port change to refuse, and the host goes through with the socket open as a plain host does. This also helps someone who corrects the host part of "localhost:30005" while connected on 30005. The same comparison keeps a plain host edit from touching `fields.clientPort`, so a typed "00080" stays in the port field.

The port is still written by `portEdit`, called with `false` for the open socket because the handler has returned by then if the socket was open. Assigning `clientPort` directly would also work, but then there would be two places that change a port, and the comment at the top of the file would no longer be true. That comment does need rewording, since the host is no longer always written straight through.

The window's callers need no change. The form passes a trimmed text to this handler after a confirmation, and `Button2Click` passes the loopback address, which contains no colon and so leaves the port untouched. What the form has to do is show the port field again after a host entry. It probably refreshes every control from `fields`, but that should be checked.

Tests should pin down the settings and both fields for "localhost:30005" and "[::1]:30005", and the whole-text result for "::1", "localhost:abc" and ":80". One case should enter "localhost:30005", choose the binary form and expect the host field to read "localhost". With the client's socket open, a different port must leave host and port as they were, while the port in force must let a new host through. A plain host after "00080" in the port field should leave that text alone.

@@ -1,10 +1,15 @@
 /*
  * Turns edits in the network window into changes of the station's settings, while `fields` keeps
  * what the controls must show. Port changes, whether typed or chosen by a data form or preset, go
- * through `portEdit`, which needs a valid number and a closed socket. Host, local-only and data
- * form are written straight through.
+ * through `portEdit`, which needs a valid number and a closed socket. Local-only and data form are
+ * written straight through, and so is the host, unless a port typed behind it ("localhost:30005")
+ * would have to change while the client's socket is open.
  */
 #include "feeds/NetworkSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "station/Station.h"
 
@@ -37,6 +42,34 @@
     return true;
 }
 
+namespace {
+
+// What the text of the host field names; `host` is a part of that text.
+struct RemoteAddress {
+    std::string_view host;
+    int port;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is all host and keeps the port
+// given, so a bare IPv6 address such as "::1" stays whole.
+RemoteAddress splitRemoteAddress(std::string_view text, int port) {
+    const RemoteAddress allHost{text, port};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return allHost;
+    std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    // "localhost:" is an address still being typed: its host counts, its port is yet to come.
+    if (!digits.empty() && !NetworkSetup::parsePort(digits, port)) return allHost;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string_view::npos) {
+        return allHost;
+    }
+    return {host, port};
+}
+
+}  // namespace
+
 void NetworkSetup::portEdit(std::string_view text, int& port, bool socketOpen, std::string& field) {
     int value = 0;
     if (parsePort(text, value) && !socketOpen) {
@@ -59,11 +92,25 @@
 
 void NetworkSetup::RawClientPortEditChange(std::string_view text) {
     portEdit(text, station_.network.clientPort, station_.rawClient.socketOpen(), fields.clientPort);
+    // A port typed behind the host may no longer be the one in force.
+    fields.clientHost = station_.network.clientHost;
 }
 
 void NetworkSetup::RawClientUrlEditChange(std::string_view text) {
-    station_.network.clientHost.assign(text);
+    NetworkSettings& net = station_.network;
+    const RemoteAddress address = splitRemoteAddress(text, net.clientPort);
+    const bool newPort = address.port != net.clientPort;
+    if (newPort && station_.rawClient.socketOpen()) {
+        // Host and port belong together: the new host with the old port is no address the user
+        // entered.
+        fields.clientHost = net.clientHost;
+        return;
+    }
+    // The text stays as typed, with its port, so that typing can go on behind the colon.
     fields.clientHost.assign(text);
+    net.clientHost.assign(address.host);
+    // The socket is closed here, or the port would have been refused above.
+    if (newPort) portEdit(std::to_string(address.port), net.clientPort, false, fields.clientPort);
 }
 
 void NetworkSetup::Button2Click() {
@@ -79,7 +126,7 @@
     fields.dataFormat = format;
     const bool binary = format == ClientDataFormat::Binary;
     // With the client's socket open the port is refused and stays, but the form below still
-    // changes.
+    // changes. Either way the host field then shows the host without a port.
     RawClientPortEditChange(std::to_string(binary ? kBinaryFormatPort : kNormalFormatPort));
     station_.options.netBinary = binary;
 }
